The firm list in the firm-based list windows is read once, when the window loads. A firm that another user adds or renames afterwards does not show until the window is closed and opened again, which also loses the chosen period.

Pressing F5 in the window should read the firms again. The chosen firm, its listed rows and the period should stay. If the chosen firm was deleted, the user should be told as usual. If no firm is chosen, the text in the find box should pick a matching firm. A refused query should leave the shown firms in place.

FirmalarıYükle is where the firm list is filled. It keeps the address of the record kind in firmalar_, runs one SELECT of FirmaNo and FirmaAdi through ListeyiDoldur, and then calls Dönem->Yükle(). The window does nothing later to pick up a firm that another user adds or renames. The two windows I know of that call it, the returns list and the stock list by firm, each do so with their own order, FirmaNo in one and FirmaAdi in the other.

Calling FirmalarıYükle a second time is not the answer. ListeyiDoldur adds rows to whatever the list already holds, so every firm would stand there twice. Dönem->Yükle() would also put the period choice back to its load state, which is one of the things the user loses today by reopening the window. The refresh therefore needs its own path that shares only the query text, so I move that text into FirmaSorgusu and use it in both places.

The refresh needs the sort order, which the class does not keep, and the header should stay as it is. The order is known in FirmalarıYükle, so I make the F5 shortcut there and let its lambda capture sıralama by value. The record kind is already held through firmalar_. The caller's recordset comes in by reference, and the windows also use such recordsets for their rows, so I do not hold on to it; the refresh opens its own local one. A shortcut made at load assumes that the load runs once per window, which is probably so, since a second load would already double the firms.

Clearing the visible list and refilling it directly would be shorter, but ListeyiDoldur reports a refused query itself and returns nothing. The user would dismiss the error and face an empty firm list. I read into a separate ListBox that is never shown and move its items over only when the result is usable. An empty result leaves the visible list alone. If every firm really has been deleted, the old names stay, and the existing check for a deleted firm still catches each one when it is chosen.

The chosen firm needs the most care. Its absence from the fresh result does not prove that it was deleted, because a read that fails halfway also leaves firms out. So I ask SeçilenKayıtDuruyor first, which looks the record up by its key, tells the user when it is gone and takes it out of the list. It returns false for a failed read too, but then the item stays chosen, so a false result with listIndex() still at 0 or above means that the refresh stops. If the firm stands and the fresh result nevertheless lacks it, I treat that result as incomplete and keep the old list. With no firm chosen, a read that breaks off halfway cannot be told from a full one; the error has been reported by then, and another F5 repairs the list.

When the firm stands, I choose it again by FirmaNo and not by its old index, because a new firm may have moved it. The constructor ties the list's clicked signal to FirmaListesi_Click, and setListIndex sends that signal, so choosing the firm again would start the list job and might bring up a period message that nobody asked for. A QSignalBlocker around that one call keeps the listed rows as they are. When no firm was chosen before F5, I do want the click: a find text that matched nothing may now match the firm just added, and that should behave as if it had been typed again. An empty find text matches nothing. After a deletion has been told I skip this step, so that another firm is not listed right behind the message.

Take a list ordered by FirmaAdi that holds ADANA, BURSA and İZMİR, with İZMİR chosen at index 2, while another user adds EDİRNE. At present F5 does nothing here and the list keeps its three names. With the refresh it holds ADANA, BURSA, EDİRNE and İZMİR, and İZMİR is chosen at index 3 without a new list job. If nothing is chosen and the find box holds "ED", the same key chooses EDİRNE at index 2 and its click starts the usual listing.

Two smaller things go with this. The firm list gets a tooltip that names the key, since nothing else on the window would reveal it. The comment in SeçiliFirmaNo names ListeleDüğmesi_Click as what makes sure of a chosen firm, so it has to mention the refresh, which tests listIndex() before it asks for the number. Whether a derived window already uses F5 still has to be checked, because two shortcuts on one key would be ambiguous.

A test should add a firm behind an open window, press F5 and check the order of the names, the chosen FirmaNo, the unchanged rows and the unchanged period. Further cases should delete the chosen firm and expect one message with no firm chosen, match a new firm through the find text, and make the query fail and expect the old names to remain.

@@ -2,7 +2,8 @@
  * Lets the user pick a firm and a period and starts the list job for them. A click on a firm and a
  * press of the button end in the same method, which empties the list, checks the firm, then the
  * period, and only then runs the job. The firms have to be loaded before that, because the check
- * for a deleted firm uses the record kind kept while loading.
+ * for a deleted firm uses the record kind kept while loading. F5 reads the firms again, for those
+ * that other users added or renamed meanwhile; the chosen firm, its rows and the period stay.
  */
 #include "app/lists/FirmaliListeDuzeni.h"
 
@@ -11,8 +12,36 @@
 #include "platform/controls/ListBox.h"
 #include "platform/controls/ListView.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+namespace {
+
+QString FirmaSorgusu(const KayıtTürü& firmalar, const QString& sıralama)
+{
+    return QStringLiteral("SELECT FirmaNo, FirmaAdi FROM %1 ORDER BY %2").arg(firmalar.tablo, sıralama);
+}
+
+// The index of the firm in the list, -1 when the list does not hold it.
+int FirmanınYeri(const controls::ListBox& liste, int firmaNo)
+{
+    for (int yer = 0; yer < liste.count(); ++yer) {
+        if (liste.itemData(yer) == firmaNo) return yer;
+    }
+    return -1;
+}
+
+// Puts the firms just read in place of those the list holds; no firm is chosen afterwards.
+void FirmalarıAktar(const controls::ListBox& okunan, controls::ListBox& liste)
+{
+    liste.clear();
+    for (int yer = 0; yer < okunan.count(); ++yer) liste.setItemData(liste.addItem(okunan.text(yer)), okunan.itemData(yer));
+}
+
+}  // namespace
 
 FirmalıListeDüzeni::FirmalıListeDüzeni(ListePenceresiTanımı tanım, std::vector<TarihAlanı> tümTarihler)
     : ListePenceresiDüzeni(std::move(tanım)),
@@ -24,6 +53,7 @@
     // A member of the base class, so it cannot stand in the initializer list; it has to exist
     // before the find box is tied to it below.
     FirmaListesi = new controls::ListBox(this);
+    FirmaListesi->setToolTip(QStringLiteral("F5: Firma listesini yeniler"));
     ListeleDüğmesi->setAutoDefault(false);
     Etiket[SeçimEtiketi]->setText(QStringLiteral("Firma Bul :"));
 
@@ -36,9 +66,35 @@
 {
     // Only the address is kept, so the record kind has to live as long as the window uses it.
     firmalar_ = &firmalar;
-    ListeyiDoldur(FirmaListesi, kayıtlar, QStringLiteral("SELECT FirmaNo, FirmaAdi FROM %1 ORDER BY %2").arg(firmalar.tablo, sıralama),
-                  QStringLiteral("FirmaAdi"), QStringLiteral("FirmaNo"));
+    ListeyiDoldur(FirmaListesi, kayıtlar, FirmaSorgusu(firmalar, sıralama), QStringLiteral("FirmaAdi"), QStringLiteral("FirmaNo"));
     Dönem->Yükle();
+
+    auto* yenile = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    yenile->setAutoRepeat(false);
+    connect(yenile, &QShortcut::activated, this, [this, sıralama] {
+        const bool seçiliydi = FirmaListesi->listIndex() >= 0;
+        // A deleted firm is told and leaves the list; one still chosen after that could not be read.
+        if (seçiliydi && !SeçilenKayıtDuruyor(FirmaListesi, *firmalar_) && FirmaListesi->listIndex() >= 0) return;
+
+        // Read aside first, so that a refused query does not cost the user the firms on view.
+        jet::Recordset okunanKayıtlar;
+        controls::ListBox okunan;
+        ListeyiDoldur(&okunan, okunanKayıtlar, FirmaSorgusu(*firmalar_, sıralama), QStringLiteral("FirmaAdi"), QStringLiteral("FirmaNo"));
+        const bool duruyor = FirmaListesi->listIndex() >= 0;
+        const int firmaNo = duruyor ? SeçiliFirmaNo() : 0;
+        if (okunan.count() == 0 || (duruyor && FirmanınYeri(okunan, firmaNo) < 0)) return;
+        FirmalarıAktar(okunan, *FirmaListesi);
+
+        if (duruyor) {
+            // Without its click: the rows on view are this firm's already.
+            const QSignalBlocker sessiz(FirmaListesi);
+            FirmaListesi->setListIndex(FirmanınYeri(*FirmaListesi, firmaNo));
+        } else if (!seçiliydi) {
+            // The find text may begin the name of a firm that has just come in.
+            const int bulunan = FirmaListesi->findPrefix(FirmaBulKutusu->text());
+            if (bulunan >= 0) FirmaListesi->setListIndex(bulunan);
+        }
+    });
 }
 
 void FirmalıListeDüzeni::FirmaListesi_Click()
@@ -73,7 +129,8 @@
 
 std::int32_t FirmalıListeDüzeni::SeçiliFirmaNo() const
 {
-    // Expects a chosen firm; ListeleDüğmesi_Click makes sure of one before it starts the list job.
+    // Expects a chosen firm; ListeleDüğmesi_Click makes sure of one before it starts the list job,
+    // and the refresh of the firms (F5) before it asks for the number.
     return FirmaListesi->itemData(FirmaListesi->listIndex());
 }
 
